Some content file tests can pass without exercising what they name. "Plain wins over packed" still holds if the packed file was never written or cannot be read. The zlib-without-gzip case ignores whether compression worked. The oversize case would also pass with a reader whose real limit is far below 64 MiB. In addition, the first unreadable name in the successful reads hides the names after it. Make test setup failures visible, show that the losing packed file is readable, show that content of exactly the permitted size still unpacks, and report every name.

The tests in this file compare what ReadContentFile returns with files that the tests build themselves. Such a comparison proves something only if the files on disk are the intended ones and if the result has no other explanation. Several places here miss one of these two conditions, so a test can stay green while the behaviour in its name goes unchecked.

Write is the first weak point. It streams the bytes into a temporary std::ofstream and lets the destructor close it. A failed open, a failed write or a failed flush only sets state on an object that is already gone, so nobody hears about it. For most names the later read would fail and give a confusing hint. For a file that is supposed to be ignored, nothing fails at all.

That ignored file is the packed form of both.json. The table expects "plain", and a reader that picks the plain file returns "plain" whether the packed sibling is sound, broken or absent. If Write fails for both.json.gz today, ReadContentFile gives "plain", EXPECT_EQ passes and ContentFileExists is true because of the plain file. The test then claims a precedence between two candidates when only one existed.

I close this from both ends. Write keeps a named stream, closes it explicitly and expects good() afterwards, which covers opening, writing and flushing. After the table has been checked, the test removes both.json and reads the same name again, now expecting "packed". With a missing both.json.gz, the new lines fail three times, once in Write and twice in the second read. With a sound one, the two reads give "plain" and then "packed", which is what precedence means. ReadContentFile is documented to fall back to the packed form when there is no plain file, so this expectation rests on its stated contract.

The loop over the readable names has a flaw of its own. Its ASSERT_TRUE returns from the whole test body, so if members.json cannot be read, empty.json is never tried, and neither is the check on absent.json after the loop. I could replace the assertion with an expectation and a continue, but the second read of both.json needs the same three checks. A helper named ExpectReads serves both uses, because a fatal assertion inside a void function leaves only that function. The loop then goes on to the next name.

The helper keeps all three checks of the loop: the file exists, it has a value, and its bytes equal the expected text. I put the existence check first, so that it still runs when the read fails. The failure messages now carry the full path instead of the short name, which is a small change in the output and still identifies the case.

The bare.json.gz case is meant to show that a valid zlib stream without gzip framing is refused. The lambda that builds it throws away the result of compress. If compress failed, the file would hold an empty or incomplete stream, and the reader would probably refuse that with the same fault. The case would then pass on rubbish. A small Zlib helper beside the others expects Z_OK, and it takes its room from compressBound instead of the fixed 128 bytes, so its size is right for any input. The input remains "abc".

The size limit needs a counterpart more than it needs another oversize file. The present loop runs from 0 to kMaxUnpackedBytes >> 20 inclusive, which gives 65 members of 1 MiB for a limit of 64 MiB. Suppose the reader stopped at 32 MiB but reported the same fault. The 65 MiB file would still be refused with the expected message, and the test would pass, although a permitted file of 40 MiB could no longer be read.

The new test writes exactly kMaxUnpackedBytes >> 20 members, so 64 of them, and expects the read to succeed. A reader that stops at 32 MiB fails it at once, and so does one that refuses the limit itself. The constant is described as the most that a packed file may unpack to, so exactly 64 MiB has to be allowed. The oversize file keeps its 65 members, because I do not want to weaken a check that exists. The two files now enclose the limit to within one MiB.

Both files come from one helper, PackedMebibytes, which takes the number of members. This makes the difference between them a visible + 1 rather than a choice of <= in a loop condition that needs a comment to explain it. Compressing one member and repeating it also keeps the setup cheap. The files on disk stay small, since zero bytes pack very well, although the successful read does hold 64 MiB in memory for a moment.

For that large result I do not compare whole strings with EXPECT_EQ, because a mismatch could print the entire content. The test checks the size and then uses find_first_not_of to confirm that only zero bytes came back. Together these two checks are as strict as a full comparison, and a failure prints just two numbers.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of ReadContentFile and ContentFileExists. I considered having the helpers throw when setup fails, but Gzip already reports zlib results through EXPECT_EQ, and non-void functions cannot use the fatal assertions. Non-fatal expectations therefore fit the style and still turn the test red. The comment at the head of the file gains a sentence about this, so that the next person who adds a helper keeps to the same rule.

@@ -2,7 +2,8 @@
  * Checks that content files read the same whether stored plain or gzip-packed under the same name
  * plus ".gz", and that faults give an exact message. Each test writes its files into a temporary
  * folder with Write, packing some with Gzip, and then reads them by the name without ".gz". A
- * plain file wins over a packed one, and errors name the file that was at fault.
+ * plain file wins over a packed one, and errors name the file that was at fault. The helpers fail
+ * the test themselves when they cannot make or write the bytes that a case relies on.
  */
 #include "engine/base/file_read.h"
 
@@ -39,12 +40,47 @@
     return out;
 }
 
+// One zlib stream of `bytes`, without the gzip framing.
+std::string Zlib(const std::string& bytes) {
+    // Goes in as the room available and comes back as the length written.
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()),
+                       static_cast<uLong>(bytes.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A small packed file that unpacks to `count` MiB of zero bytes: members of 1 MiB each.
+std::string PackedMebibytes(std::size_t count) {
+    const std::string member = Gzip(std::string(std::size_t{1} << 20, '\0'));
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += member;
+    return out;
+}
+
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream closes at the semicolon, so a reader sees the whole file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so a reader sees the whole file and a failed write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 const std::string kText = "{\"levels\": [1, 2, 3]}\n" + std::string(5000, 'x');
+
+// Expects `path` to exist and to read as `expected`. A failed read ends only this call, so the
+// caller's other files are still checked.
+void ExpectReads(const std::filesystem::path& path, const std::string& expected) {
+    // Existence must agree with reading, also for names present only as .gz.
+    EXPECT_TRUE(ContentFileExists(path)) << path.string();
+    std::string error;
+    const std::optional<std::string> bytes = ReadContentFile(path, &error);
+    ASSERT_TRUE(bytes.has_value()) << path.string() << ": " << error;
+    EXPECT_EQ(*bytes, expected) << path.string();
+}
 
 TEST(ContentFile, PlainFilesReadAsTheyAreAndPackedOnesUnpacked) {
     TempDir dir;
@@ -65,15 +101,22 @@
                  {"both.json", "plain"},
                  {"members.json", "first half, second half"},
                  {"empty.json", ""}};
-    for (const auto& c : cases) {
-        std::string error;
-        const std::optional<std::string> bytes = ReadContentFile(dir.path() / c.name, &error);
-        ASSERT_TRUE(bytes.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(*bytes, c.expected) << c.name;
-        // Existence must agree with reading, also for names present only as .gz.
-        EXPECT_TRUE(ContentFileExists(dir.path() / c.name)) << c.name;
-    }
+    for (const auto& c : cases) ExpectReads(dir.path() / c.name, c.expected);
+    // The plain file won over a packed one that reads well by itself, not over a broken one.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "both.json"));
+    ExpectReads(dir.path() / "both.json", "packed");
     EXPECT_FALSE(ContentFileExists(dir.path() / "absent.json"));
+}
+
+TEST(ContentFile, PackedFilesReadUpToTheLimit) {
+    TempDir dir;
+    Write(dir.path() / "full.json.gz", PackedMebibytes(kMaxUnpackedBytes >> 20));
+    std::string error;
+    const std::optional<std::string> bytes = ReadContentFile(dir.path() / "full.json", &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    // Size and content apart: comparing whole strings would print all of them on a mismatch.
+    EXPECT_EQ(bytes->size(), kMaxUnpackedBytes);
+    EXPECT_EQ(bytes->find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(ContentFile, FaultsNameTheFileAndWhatIsWrong) {
@@ -82,23 +125,11 @@
     Write(dir.path() / "cut.json.gz", packed.substr(0, packed.size() / 2));
     Write(dir.path() / "garbage.json.gz", "this was never packed");
     Write(dir.path() / "tail.json.gz", packed + "stray bytes");
-    Write(dir.path() / "bare.json.gz", [] {
-        // A zlib stream without the gzip framing.
-        std::string out(128, '\0');
-        // Goes in as the room available and comes back as the length written.
-        uLongf size = out.size();
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>("abc"),
-                 3);
-        out.resize(size);
-        return out;
-    }());
-    // A small file that would unpack beyond any content file's size: members of 1 MiB each.
-    std::string bomb;
-    const std::string mebibyte = Gzip(std::string(std::size_t{1} << 20, '\0'));
-    // The shift turns the limit into MiB and `<=` adds one member: a limit of 64 MiB gives 65
-    // members, just past it.
-    for (std::size_t i = 0; i <= kMaxUnpackedBytes >> 20; ++i) bomb += mebibyte;
-    Write(dir.path() / "bomb.json.gz", bomb);
+    // A sound stream, so that the missing gzip framing is its only fault.
+    Write(dir.path() / "bare.json.gz", Zlib("abc"));
+    // A small file that would unpack beyond any content file's size. The shift turns the limit
+    // into MiB: a limit of 64 MiB gives 65 members, just past it.
+    Write(dir.path() / "bomb.json.gz", PackedMebibytes((kMaxUnpackedBytes >> 20) + 1));
     std::filesystem::create_directory(dir.path() / "folder.json");
 
     // `file` is the path the message must name: the .gz file when that was the one read, the plain
